When the limit test for delegation fails its ASSERT while the other helper is still working, the test body returns but the tool call stays open. That call and the injected clock still refer to the body's local variables. TearDown ends only the CLI processes, not the turn the call waits for, and then drops the hub. One failed check can therefore corrupt the tests that follow.

A delegation still open when a test ends should finish before the hub and the fixture go away. Please also cover a delegation that is stopped mid-turn without having said anything, including the text its caller gets.

The weak spot is the start of ARunThatNeverEndsIsStoppedAtTheLimit. It declares `now` and `answer` as locals, gives the hub a clock that captures `now` by reference, and spawns a coroutine that captures `this` and `&answer`. The ASSERT_TRUE right after the spawn returns from the test body when it fails. Nothing ties the coroutine or the clock to the lifetime of those locals.

On a green run this is harmless, because the body probably stays alive until the answer is there. On a red run both locals disappear while the call is still waiting. The coroutine frame belongs to nobody, since `spawn` detaches it, so it survives the test and resumes whenever a later test runs the main context.

TearDown does not help with this. It calls `shutdown()` on each session and then `AgentHub::resetSharedForTesting()`. `ChatSession::shutdown()` is documented to end the CLI child process while the transcript and `isRunning` stay as they are. The delegation probably waits for `isRunning` to become false, so ending only the process leaves it waiting. Its wait happens inside `AgentHub::delegate`, a member coroutine of the very hub that the reset destroys.

Take a concrete failing case: the script says "Ich fange an." and then sleeps for 60000 ms, but the two expected transcript entries do not appear within the 20 seconds that `waitUntil` allows by default. Under the present lines the ASSERT returns, `now` and `answer` go out of scope, TearDown shuts the child down, and the hub is dropped with the call still open. The next test that runs the main context can then resume a coroutine whose hub, fixture and `answer` no longer exist. The result may be a crash in a test that has nothing wrong with it.

Under the new lines the same failure goes differently. The ASSERT still fails and is still reported, but TearDown first stops the running turn and runs the main context until the open call has returned. Only then do the shutdown of the sessions and the reset follow. The coroutine writes its text into a fixture that still exists, and the next test starts with no leftover work from this one.

Two things are needed for this, and neither is enough alone. The state shared with the coroutine and the clock has to outlive the test body, so `now` and `answer` become members of the fixture. The call also has to end before the fixture and the hub do, so the fixture counts the calls it has started and waits for that count to reach zero. Members without the wait would only move the dangling reference from the test body to the fixture.

I considered holding `answer` and `now` in a `shared_ptr` that the lambdas capture by value. That would fix the two captures, but the coroutine would still be suspended inside a destroyed `AgentHub`, and it also uses `caller` through `this`. Turning the ASSERT into an EXPECT is no better. The rest of the test would then run on a state it was not written for, and an exception could still leave the body early.

To end the turn I use `stop()`, because it is the call that ends the turn itself and does nothing when no turn runs. I call it from inside the `waitUntil` predicate and not once beforehand. A call may have been started without its conversation having begun its turn yet, and a single early `stop()` would miss it. The predicate returns true straight away when no call is open, so a test without open calls gets no `stop()` and goes through the same shutdown and reset as before.

The predicate iterates over a copy of the session list. `stop()` saves through the hub, and I do not want the loop to depend on whether anything reached from there touches the vector. The copy holds `shared_ptr` values, so it costs nothing worth mentioning in a test.

The count must also go down when the call goes wrong. The spawned lambda reads the result with `at()`, which throws when the result has another shape. Today such an exception goes to the handler for unhandled task errors, and `answer` simply never arrives. The new coroutine catches it, records a test failure with `what()`, and then decrements the count, so a malformed result is named directly and does not cost a second timeout in TearDown.

The wait in TearDown stays bounded by the default of `waitUntil`. If a call cannot be ended even by stopping its turn, the fixture reports that a delegation is still waiting inside the hub and carries on. That case is not made safe, but the failure then appears in the test that caused it, where someone can act on it.

The cleanup should itself be exercised on a green run, so I add a case for a delegation that is ended mid-turn. Its script contains only the 60000 ms sleep, the clock stands still so that the 900-second limit cannot be what ends the call, and the test waits until the conversation runs and has a process. It then ends the open call and expects "Ergebnis von Spürnase:\nKeine Antwort.". I leave out any spoken line on purpose, because a half-finished answer might be handed back, and that is not what this case is about.

The same case should pin down the state of the stopped conversation: no running turn, a last entry of kind `info` with the text "Angehalten.", and no CLI process after a short wait. `stop()` is documented to write that entry and end the CLI. The limit test keeps its scenario and its checks; only the owner of the clock value and of the answer changes, along with the place where the call is spawned. The comment on why it does not use the blocking `delegate()` stays, since that reason still holds.

@@ -1,6 +1,7 @@
 // Delegation through the delegate tool, with the scripted stand-in for the
 // other helper's CLI: the answer comes back as "Ergebnis von …", and a run
-// that never ends is stopped at the limit (injected clock).
+// that never ends is stopped at the limit (injected clock). A call that is
+// still open when a test ends is ended before its hub goes away.
 #include <gtest/gtest.h>
 
 #include "agents/agent_hub.h"
@@ -29,6 +30,9 @@
         caller = AgentHub::shared().panelSession();  // Zerla's
     }
     void TearDown() override {
+        // An open call waits inside the hub and writes to this fixture, so it has to end before
+        // either of them goes away, also when a failed ASSERT has cut the test short.
+        endOpenCalls();
         // The sessions are reached through the shared hub, so they are shut down before the reset.
         for (const auto& s : AgentHub::shared().sessions.get()) s->shutdown();
         AgentHub::resetSharedForTesting();
@@ -39,12 +43,43 @@
         auto r = runSync(Tools::call("delegate", args, caller->token));
         return r.at("content").at(0).at("text").get<std::string>();
     }
+    // Starts the tool call and returns while it is still open; its text arrives in answer. A
+    // result of another shape fails the test here, and the call counts as ended all the same.
+    void startDelegation(Json args) {
+        ++openCalls;
+        spawn([this, args = std::move(args)]() mutable -> Task<void> {
+            try {
+                auto r = co_await Tools::call("delegate", std::move(args), caller->token);
+                answer = r.at("content").at(0).at("text").get<std::string>();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the delegation gave no text: " << e.what();
+            }
+            --openCalls;
+        });
+    }
+    // Stops the running turns until the calls begun with startDelegation() have ended. shutdown()
+    // is not enough for that, since it leaves isRunning as it is.
+    void endOpenCalls() {
+        EXPECT_TRUE(waitUntil([this] {
+            if (openCalls == 0) return true;
+            // Asked again on every pass: a call may not have begun its turn yet. The list is
+            // copied because stop() saves through the hub.
+            const auto sessions = AgentHub::shared().sessions.get();
+            for (const auto& s : sessions) s->stop();
+            return false;
+        })) << "a delegation is still waiting inside the hub";
+    }
     // The panel session stays at index 0 and a new delegation goes in right behind it, so index 1
     // is the latest one even after several calls.
     static std::shared_ptr<ChatSession> delegated() { return AgentHub::shared().sessions.get().at(1); }
 
     test::ClaudeStandIn cli;
     std::shared_ptr<ChatSession> caller;
+    // Used by open calls and by the injected clock. They are no locals of a test, because a failed
+    // ASSERT leaves the test body while both are still in use.
+    Date now = Date::now();
+    std::optional<std::string> answer;
+    int openCalls = 0;
 };
 
 TEST_F(DelegationTest, TheOtherHelpersLastAnswerComesBack) {
@@ -100,18 +135,11 @@
 }
 
 TEST_F(DelegationTest, ARunThatNeverEndsIsStoppedAtTheLimit) {
-    Date now = Date::now();
-    AgentHub::shared().clock = [&] { return now; };
+    AgentHub::shared().clock = [this] { return now; };
     cli.script(Json::array({turn({Json{{"say", "Ich fange an."}}, Json{{"sleep", 60000}}})}));
 
-    std::optional<std::string> answer;
-    // Spawned instead of using delegate(), which would block until the answer and leave no chance
-    // to move the clock.
-    spawn([this, &answer]() -> Task<void> {
-        Json args = {{"helper", "Spürnase"}, {"task", "Endlos"}};
-        auto r = co_await Tools::call("delegate", std::move(args), caller->token);
-        answer = r.at("content").at(0).at("text").get<std::string>();
-    });
+    // Not delegate(), which would block until the answer and leave no chance to move the clock.
+    startDelegation({{"helper", "Spürnase"}, {"task", "Endlos"}});
     ASSERT_TRUE(waitUntil([&] {
         auto& list = AgentHub::shared().sessions.get();
         return list.size() == 2 && list[1]->messages->size() == 2;
@@ -136,5 +164,32 @@
     EXPECT_TRUE(waitUntil([&] { return !s->hasProcess(); }));
 }
 
+TEST_F(DelegationTest, AnOpenCallEndsWhenItsTurnIsStopped) {
+    // The clock stands still, so the limit cannot be what ends the call.
+    AgentHub::shared().clock = [this] { return now; };
+    // Nothing is said before the stop, so there is no answer to hand back.
+    cli.script(Json::array({turn({Json{{"sleep", 60000}}})}));
+
+    startDelegation({{"helper", "Spürnase"}, {"task", "Endlos"}});
+    ASSERT_TRUE(waitUntil([&] {
+        auto& list = AgentHub::shared().sessions.get();
+        return list.size() == 2 && list[1]->isRunning.get() && list[1]->hasProcess();
+    })) << "the other helper is at work";
+    EXPECT_EQ(openCalls, 1);
+    EXPECT_FALSE(answer);
+
+    // The same step that TearDown takes for a call left open.
+    endOpenCalls();
+    EXPECT_EQ(openCalls, 0);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "Ergebnis von Spürnase:\nKeine Antwort.");
+    auto s = delegated();
+    EXPECT_FALSE(s->isRunning.get());
+    ASSERT_FALSE(s->messages->empty());
+    EXPECT_EQ(s->messages->back().kind, ChatMessage::Kind::info);
+    EXPECT_EQ(s->messages->back().text, "Angehalten.");
+    EXPECT_TRUE(waitUntil([&] { return !s->hasProcess(); })) << "its CLI ends with the turn";
+}
+
 }  // namespace
 }  // namespace kv
